The survey can credit an AMD adapter with video memory it does not have. Old Radeon HD cards whose names contain a number like 6800 or 7600 get the size of the RX card with that number. So can an adapter without a listed name whose device id happens to look like such a number. Such adapters should keep their reported size, or count as unknown, because the model recommendation depends on this figure.

The table in `amd_vram_by_model` describes RX cards, but its lookup accepts any name that contains one of the fragments. The HD series used some of the same numbers, so an HD name can hit an RX entry. In `amd_adapter`, a hit replaces a reported size of 4.0 GB or less, which is the range where old HD cards fall. The correct small figure is therefore the one that gets overwritten.

The second cause is that the lookup receives `g.name`. For an adapter without a listed name, that is the text from `fallback_name`, which contains the vendor and device ids in hexadecimal. Some device ids consist of decimal digits only, so they can match a fragment although they say nothing about the model.

Two inputs show the effect. An adapter named "Thames [Radeon HD 7500M/7600M Series]" that reports 1073741824 bytes first matches "7600", then gets 1.0 and ends up with 8. With the HD check, the table gives nothing and 1.0 stands. A nameless adapter with device id 0x6900 that reports 2147483648 bytes is called "AMD graphics [1002:6900]", matches "6900" and gets 16 instead of 2.0. If the lookup uses `c.name`, the text is empty, no fragment matches, and 2.0 stands. The displayed name stays the same in both cases.

I put the HD check inside `amd_vram_by_model` because the table's fragments are ambiguous for every caller, not just for `amd_adapter`. Requiring "rx" in the name would be stricter, but it would also reject a bare "6800 XT", which the function accepts today. Removing the rule that the table overrides small reports would break the case it exists for, an RX 6800 that reports 4.0. A plain search for "hd" is too broad as well, since it would also match "HDMI". The check therefore wants no letter or digit before "hd" and no letter after it, which still covers "HD6800" written without a space. It applies to the name as a whole, because one listed name can cover several models, as the Thames example does, and the matching number need not directly follow "HD".

When an HD card reports no size, the lookup no longer supplies one. The adapter then probably ends up with zero, which the comment there defines as unknown, and that is better than an invented 16. The character tests need `<cctype>`, so I include it directly. Tests should pin that `amd_vram_by_model` gives none for "Radeon HD 6800" and "HD6800", and still gives 16 for "RX 6800" and for a name that also mentions HDMI. At the `detect_gpu` level, a nameless adapter with device id 0x6900 should keep its reported 2.0, and an RX 6800 reporting 4.0 should still become 16.

@@ -7,6 +7,7 @@
 #include "hardware/survey.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -57,18 +58,35 @@
     return g;
 }
 
+// Whether a lower-case adapter name is one of the old HD series. "hd" must begin a word and may be
+// followed by its number at once, so "radeon hd 6800" and "hd6800" count while "hdmi" does not.
+bool is_hd_series(std::string_view name) {
+    constexpr std::string_view kMark = "hd";
+    for (auto at = name.find(kMark); at != std::string_view::npos; at = name.find(kMark, at + 1)) {
+        const auto end = at + kMark.size();
+        const bool begins_word =
+            at == 0 || !std::isalnum(static_cast<unsigned char>(name[at - 1]));
+        const bool letter_follows =
+            end < name.size() && std::isalpha(static_cast<unsigned char>(name[end]));
+        if (begins_word && !letter_follows) return true;
+    }
+    return false;
+}
+
 std::optional<GpuInfo> amd_adapter(const std::vector<platform::VideoController>& cards) {
     for (const auto& c : cards) {
         if (c.vendor_id != kAmdVendor) continue;
         GpuInfo g;
         g.vendor = "amd";
         g.name = c.name.empty() ? fallback_name("AMD", c) : c.name;
-        auto known = amd_vram_by_model(g.name);
+        // Only the listed name is looked up. The fallback holds the ids in hexadecimal, and a
+        // device id such as 6900 would pass for a model number.
+        const auto known = amd_vram_by_model(c.name);
         if (c.vram_bytes && *c.vram_bytes != 0) {
             g.vram_gb = gigabytes(static_cast<double>(*c.vram_bytes));
             // A reported size of 4 GB or less gives way to the table when the model is known
             // there: an "RX 6800" reporting 4.0 is taken as 16. Larger reports stand, and so do
-            // small ones from unknown models.
+            // small ones from models the table does not cover, such as the HD series.
             if (g.vram_gb <= 4.0 && known) g.vram_gb = *known;
         } else {
             // With no size reported the table is the only source. Zero means unknown, and
@@ -113,6 +131,9 @@
         {"6900", 16},     {"6800", 16},    {"6700", 12},   {"6600", 8},
     };
     const std::string n = lower(name);
+    // The fragments mean RX cards. The HD series used some of the same numbers for older cards with
+    // far less memory, so its names get no answer here.
+    if (is_hd_series(n)) return std::nullopt;
     for (const auto& [fragment, gb] : kTable)
         if (contains(n, fragment)) return gb;
     return std::nullopt;
